The AI driver tests only ever put the driver on the vehicle's own object, with its `vehicle` reference left empty. A driver on a separate object, or on another vehicle, is a supported setup with no coverage here, so a mix-up between the driver's object and its vehicle would go unnoticed.

The lap, wall and switch-off tests should hold for both placements, each reported by name. Also check that a driver on one car drives only the car it names, and that deactivating and reactivating a separate driver's object stops and resumes the drive.

The `driver` helper in the fixture always adds the `AiDriver` with `v->object().addComponent<kit::AiDriver>()` and then sets `path`. It never touches `vehicle`, so the three tests that call it exercise only the fallback, where an empty `vehicle` means the `VehicleController` on the driver's own object. The header documents `vehicle` as a public field, and a scene may well set it to put the driver on a separate object.

The weakness is that in the present setup the driver's object and the vehicle's object are the same. If the driver read its own transform where it should read the vehicle's, or wrote inputs to a controller beside it instead of the one it names, the numbers would come out identical. A test can tell the two apart only when they are different objects in different places.

I want the existing checks to run for both placements instead of copying the test bodies. The lap, the wall and the switch-off describe behaviour that should not depend on where the component sits, so a value-parameterised fixture fits well. `AiSeatTest` derives from `AiTest` and takes a `Seat`, either `OnVehicle` or `OwnObject`, and the three tests pass `GetParam()` to `driver`. The path test that uses only `loop` needs no parameter, so I leave it on `AiTest`.

The alternative is an optional host argument on `driver` plus a second copy of each test. That keeps the old test names, but the copies would drift apart over time. Looping over both placements inside one test is no better, because the fixture owns a single world and the second run would start with the first run's objects still in it. The cost of parameterising is that the three tests get new full names, with a `Placement/` prefix and the seat as suffix, so a filter that spells out an old name has to be adapted.

The order of construction in the helper matters. Adding a component to an active object runs its created and enabled callbacks at once, before `vehicle` could be assigned. On a bare object with no controller, an enabled callback that looked up the vehicle would fault and write an error line. I have not checked whether the callback does that, and the helper should not depend on it. It therefore deactivates the separate object first, adds the component, fills in `path` and `vehicle`, and activates the object last. The object then goes live fully configured, as it would when a scene is loaded.

The position of the separate object is chosen to expose a mix-up. In the lap test the car starts at (0, 0, -2) and the waypoints are (0, 0, 40), (40, 0, 40), (40, 0, 0) and (0, 0, 0). Today the driver shares the car's position, so the nearest waypoint is index 3, which is 2 m away. With the driver's object at (60, 0, 60) the car is still nearest to index 3, but the driver's object is nearest to index 1, at a squared distance of 800 against 4000 for indices 0 and 2. A driver that joined the loop from its own position would start at the wrong corner.

The motion itself should not change between the two seats. In both cases the car is created before the driver, so the driver component is the later one either way, and the separate object has neither a collider nor a body. The car should therefore follow the same track, and the timing limits of the wall test should hold for both seats without being loosened. If they do not, the difference is a real finding about the driver.

One situation remains that neither seat covers, which is a driver on an object that has a `VehicleController` of its own while `vehicle` names a different one. The documented rule is that the controller on the driver's object is used only when the reference is empty, so the named car must win. The new test puts the driver on a second car at (-10, 0, 0) and names the car at the origin. After one second the named car must have positive throttle and have moved more than 1 m forward, while the host's throttle is still 0 and its speed is within 0.05 of 0.

The 1 m bound is deliberately loose. The controller's default acceleration is 9 m/s², which gives roughly 4.5 m in the first second from rest. The check is there to show that the inputs reach the right car, and it leaves ample room for tuning.

A separate object also makes a new way of switching off possible. With the driver on the car, deactivating its object would take the car's controller down as well. With its own object, `setActive(false)` stops only the driver, the controller stays live, and its rolling resistance brings the car to a stop. The new test checks that the throttle is 0 straight after deactivation, that the car is at rest ten seconds later, and that its controller is still live.

It then activates the object again and expects positive throttle after two frames. The geometry leaves room for this. After one second the car does about 9 m/s and has covered about 4.5 m, and coasting at 2 m/s² adds about 20 m. It comes to rest near z = 25, still well short of the waypoint at z = 40 and pointing at it. Two frames are enough for the driver to write its inputs, and so early the car has not yet come near the corner where it would brake.

A failure should say which placement broke, so `seatName` turns the `Seat` value into a readable suffix for the instantiation. It returns a `std::string`, which is why `<string>` joins the includes. The opening comment mentions both placements too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // tests/kit/vehicle/AiDriverTest.cpp — an AI driver laps a square loop in order, fast, and backs out of a
-// wall it drove into.
+// wall it drove into, whether it sits on the vehicle's object or on one of its own.
+#include <string>
 #include <vector>
 
 #include "kit/vehicle/AiDriver.hpp"
@@ -11,6 +12,9 @@
 
 using engine::Vec3;
 
+// Where the AiDriver sits: beside the controller it drives, or on an object of its own that names it.
+enum class Seat { OnVehicle, OwnObject };
+
 class AiTest : public VehicleTest {
 protected:
     // A path whose waypoints are the children of its object, in order.
@@ -19,12 +23,31 @@
         for (Vec3 p : points) world.createObject("Waypoint", o)->transform().setPosition(p);
         return o->addComponent<kit::WaypointPath>();
     }
-    kit::AiDriver* driver(kit::VehicleController* v, kit::WaypointPath* path) {
-        auto* ai = v->object().addComponent<kit::AiDriver>();
+    kit::AiDriver* driver(kit::VehicleController* v, kit::WaypointPath* path, Seat seat) {
+        engine::Object* o = &v->object();
+        if (seat == Seat::OwnObject) {
+            // Away from the car, so that mixing up the two positions shows; inactive until it is set up,
+            // so that it goes live knowing its vehicle.
+            o = world.createObject("Driver");
+            o->transform().setPosition({60, 0, 60});
+            o->setActive(false);
+        }
+        auto* ai = o->addComponent<kit::AiDriver>();
         ai->path = path;
+        if (seat == Seat::OwnObject) {
+            ai->vehicle = v;
+            o->setActive(true);
+        }
         return ai;
     }
 };
+
+// The tests that must hold wherever the driver sits.
+class AiSeatTest : public AiTest, public ::testing::WithParamInterface<Seat> {};
+
+std::string seatName(const ::testing::TestParamInfo<Seat>& info) {
+    return info.param == Seat::OnVehicle ? "OnVehicle" : "OwnObject";
+}
 
 TEST_F(AiTest, WaypointPathReadsItsListOrItsChildrenRoundTheLoop) {
     kit::WaypointPath* byChildren = loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
@@ -45,10 +68,10 @@
     EXPECT_THROW(empty->point(0), engine::MissingReference);
 }
 
-TEST_F(AiTest, CompletesALapOfASquareLoopInOrder) {
+TEST_P(AiSeatTest, CompletesALapOfASquareLoopInOrder) {
     kit::WaypointPath* path = loop({{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}});
     kit::VehicleController* v = car({0, 0, -2});
-    kit::AiDriver* ai = driver(v, path);
+    kit::AiDriver* ai = driver(v, path, GetParam());
     engine::Object* flag = world.createObject("Flag");
     engine::BoundCall lowerFlag;
     lowerFlag.action = engine::BoundCall::Action::SetActive;
@@ -74,13 +97,13 @@
     EXPECT_EQ(capture.lines().size(), 0u);
 }
 
-TEST_F(AiTest, ReversesOutOfAWallAfterTwoSecondsStuck) {
+TEST_P(AiSeatTest, ReversesOutOfAWallAfterTwoSecondsStuck) {
     // Nose against a wall, the waypoint off to the right: a parked vehicle cannot turn on the spot, so
     // it drives into the wall first and must back out to come round.
     staticBox("Wall", {0, 1.5f, 3.2f}, {8, 3, 1});
     kit::WaypointPath* path = loop({{20, 0, 0}, {20, 0, 40}});
     kit::VehicleController* v = car();
-    kit::AiDriver* ai = driver(v, path);
+    kit::AiDriver* ai = driver(v, path, GetParam());
     ai->setCurrentWaypoint(0);
 
     int firstReverse = -1;
@@ -94,10 +117,24 @@
     EXPECT_EQ(ai->waypointsReached(), 1) << "did not get round the wall";
 }
 
-TEST_F(AiTest, SwitchedOffDriverLetsGoOfTheVehicle) {
+TEST_F(AiTest, DriverOnAnotherCarDrivesOnlyTheCarItNames) {
     kit::WaypointPath* path = loop({{0, 0, 40}, {40, 0, 40}});
     kit::VehicleController* v = car();
-    kit::AiDriver* ai = driver(v, path);
+    kit::VehicleController* host = car({-10, 0, 0}, 0, "Host");
+    auto* ai = host->object().addComponent<kit::AiDriver>();
+    ai->vehicle = v;
+    ai->path = path;
+    seconds(1);
+    EXPECT_GT(v->throttle, 0.0f);
+    EXPECT_GT(at(v).z, 1.0f);
+    EXPECT_FLOAT_EQ(host->throttle, 0.0f);
+    EXPECT_NEAR(host->speed(), 0.0f, 0.05f);
+}
+
+TEST_P(AiSeatTest, SwitchedOffDriverLetsGoOfTheVehicle) {
+    kit::WaypointPath* path = loop({{0, 0, 40}, {40, 0, 40}});
+    kit::VehicleController* v = car();
+    kit::AiDriver* ai = driver(v, path, GetParam());
     seconds(1);
     ASSERT_GT(v->throttle, 0.0f);
     ai->setEnabled(false);
@@ -106,5 +143,23 @@
     EXPECT_NEAR(v->speed(), 0.0f, 0.05f);
 }
 
+TEST_F(AiTest, SwitchingTheDriversObjectOffAndOnStopsAndResumesTheDrive) {
+    kit::WaypointPath* path = loop({{0, 0, 40}, {40, 0, 40}});
+    kit::VehicleController* v = car();
+    kit::AiDriver* ai = driver(v, path, Seat::OwnObject);
+    seconds(1);
+    ASSERT_GT(v->throttle, 0.0f);
+    ai->object().setActive(false);
+    EXPECT_FLOAT_EQ(v->throttle, 0.0f);
+    seconds(10);
+    EXPECT_TRUE(v->isLive()); // only the driver went away
+    EXPECT_NEAR(v->speed(), 0.0f, 0.05f);
+    ai->object().setActive(true);
+    frames(2);
+    EXPECT_GT(v->throttle, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, AiSeatTest, ::testing::Values(Seat::OnVehicle, Seat::OwnObject), seatName);
+
 } // namespace
 } // namespace vehicletest
